The isotope list, the pKa check and the Cartesian coordinate table each work out for themselves which column of the coordinates or masses belongs to a geometry line, by skipping lines that are not real atoms and counting the rest. The numbering rule should be stated once and shared by these reports, so that they cannot drift apart and pair an atom with the wrong data. Printed output and job endings must stay as they are.

Geometry lines and Cartesian data are numbered differently: `labels` is indexed by line, while `coord` and `atmass` are indexed by the running count of lines that `real_atom` accepts. At present `isotopes`, `pka_check` and `closing_checks` each rebuild that count by hand. `pka_check` does it twice, with `ki` and `kj` in nested loops, and `closing_checks` first counts the real atoms for `fitting_width` and then counts them again while printing. The counting works only if the increment stands after the `real_atom` test and before any other `continue`. A new filter placed one line too early would silently shift every later column.

I want that rule in one function, `real_atoms`, which returns the real atoms in order, each with its geometry line and its column. The loops then take both numbers from the same element, and none of them keeps a counter. I considered returning just the line numbers, but every caller would still have to count columns beside the loop, which is the part that is easy to get wrong. A callback for each atom would remove the counter too, but `pka_check` returns from inside its inner loop as soon as it finds a close pair, and an early return does not pass through a callback cleanly. A vector of small structs suits all three functions, and structured bindings let the bodies keep the names `i`, `k`, `ki` and `kj`.

Take three geometry lines where line 1 is an oxygen (label 8), `real_atom` rejects line 2, and line 3 is a hydrogen (label 1). Under the present lines, `pka_check` reaches `i` = 3 with `ki` = 2 and finds the oxygen at `j` = 1 with `kj` = 1. With the new function the list is {1, 1}, {3, 2}, so the same columns 2 and 1 of `coord` are compared. If the atoms are 0.96 Angstrom apart, `r2` is 0.9216, which is below 1.69, and the check returns quietly both ways.

The coordinate table needs some care because of `l_atom`. A line that `l_atom` switches off is left out of the print, but it has already been counted, so the printed numbers skip it. With lines 1 and 3 as above and `l_atom(1)` false, the single row printed is numbered 2 today. It stays 2, because the column is fixed before the `l_atom` test. The width still covers the coordinates of all real atoms, including those not printed, since `reals` becomes the size of the whole list. With no real atoms the list is empty and `reals` is 0, as now.

The cost is one short vector per report, which is negligible, and the inner loop of `pka_check` no longer tests rejected lines again for each hydrogen. `readmo` calls `geometry_reports` and `closing_checks` without arguments, and that does not change. A test should use a geometry with a rejected line between two real atoms and pin down the mass shown for a later isotope, the pKa check passing for an O-H pair that spans the gap, and the numbers and coordinates in the table, once with an atom switched off in `l_atom`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "geometry/elemts_c.h"
 #include "geometry/geometry.h"
@@ -36,12 +37,25 @@
 // Element symbol of a geometry line ("??" for a number outside the table).
 std::string symbol(int label) { return label >= 1 && label <= 107 ? elemnt(label) : std::string("??"); }
 
+// A real atom: its geometry line (index of labels) and its place among the
+// real atoms (index of atmass, column of coord).
+struct RealAtom {
+  int line;
+  int column;
+};
+
+// The real atoms of the geometry, in order.
+std::vector<RealAtom> real_atoms() {
+  std::vector<RealAtom> atoms;
+  for (int i = 1, k = 0; i <= natoms; ++i)
+    if (real_atom(labels(i))) atoms.push_back({i, ++k});
+  return atoms;
+}
+
 void isotopes() {
   bool first = true;
-  for (int i = 1, k = 0; i <= natoms; ++i) {
+  for (const auto [i, k] : real_atoms()) {
     const int label = labels(i);
-    if (!real_atom(label)) continue;
-    ++k;
     if (label < 1 || label > 107 || std::fabs(atmass(k) - parameters_c::ams(label)) <= 0.001) continue;
     if (first) {
       put("");
@@ -57,13 +71,10 @@
 // PKA needs a hydrogen atom within 1.3 Angstrom of an oxygen atom.
 void pka_check() {
   if (!has_keyword(" PKA")) return;
-  for (int i = 1, ki = 0; i <= natoms; ++i) {
-    if (!real_atom(labels(i))) continue;
-    ++ki;
+  const std::vector<RealAtom> atoms = real_atoms();
+  for (const auto [i, ki] : atoms) {
     if (labels(i) != 1) continue;
-    for (int j = 1, kj = 0; j <= natoms; ++j) {
-      if (!real_atom(labels(j))) continue;
-      ++kj;
+    for (const auto [j, kj] : atoms) {
       if (labels(j) != 8) continue;
       double r2 = 0.0;
       for (int l = 1; l <= 3; ++l) r2 += (coord(l, ki) - coord(l, kj)) * (coord(l, ki) - coord(l, kj));
@@ -114,16 +125,13 @@
   put("");
   put(pad10 + "CARTESIAN COORDINATES ");
   put("");
-  long reals = 0;
-  for (int i = 1; i <= natoms; ++i)
-    if (real_atom(labels(i))) ++reals;
+  const std::vector<RealAtom> atoms = real_atoms();
+  const long reals = static_cast<long>(atoms.size());
   const int w = fmt::fitting_width(coord.data(), std::min(3 * reals, static_cast<long>(coord.size())), 10, 4);
   const std::string gap(static_cast<std::size_t>(w - 1), ' ');
   put("    NO." + std::string(7, ' ') + "ATOM" + gap + "X" + gap + "Y" + gap + "Z");
   put("");
-  for (int i = 1, k = 0; i <= natoms; ++i) {
-    if (!real_atom(labels(i))) continue;
-    ++k;
+  for (const auto [i, k] : atoms) {
     if (l_atom.allocated() && i <= l_atom.extent(1) && !l_atom(i)) continue;
     put(I(k, 6) + std::string(8, ' ') + symbol(labels(i)) + "    " + F(coord(1, k), w, 4) + F(coord(2, k), w, 4) +
         F(coord(3, k), w, 4));
